The status bar tells the user too little about the keyboard. It reports NumLock but not Caps Lock, although names and searches are typed as text. A keyboard layout whose language has only a three-letter ISO 639 name is not named properly. While the window is active, a lock key or layout change that the message hook misses stays wrong on the bar.

Show Caps Lock beside NumLock, name three-letter languages too, and correct a missed change at the next timer tick. The two keyboard panels should grow when their text needs room, at the mode panel's expense. With Caps Lock off, the NumLock text stays as it is.

The status bar has one panel for NumLock and one for the keyboard layout, and both say less than they should. ShowNumLock tests a single toggle bit and writes either "NUM" or an empty text. Caps Lock matters at least as much in this window, because TextEnter exists for text fields and GoodsSearch searches by name, yet nothing on the bar mentions it.

The second gap is in ShowKeyboardLayout. It asks GetLocaleInfoA for LOCALE_SISO639LANGNAME and passes a size of 3, which holds two letters and the terminator. ISO 639 also has languages with only a three-letter name, and Windows returns that name for them. Such a name needs four bytes, so the call fails and the panel cannot name the layout. Since shownLayout_ is set all the same, later calls with that layout return early and leave the panel as it is.

The third gap is timing. TimerTimer returns right after the clock when active_ is set, so for the active window the message hook is the only source of updates. The hook is fed by the application's own message loop. While a menu is open or the window is being dragged, the system runs a loop of its own, and a lock key pressed then never reaches ApplicationEventsMessage. The panel stays wrong until the next press that the hook does see, or until the window becomes inactive.

I treat these as one piece of work because they share the same two panels and the same question, namely what the keyboard will do with the next key. Fixing only the Caps Lock text would add a second indicator that goes stale in exactly the way the first one does.

For the locks I use a small table, kLockIndicators, which pairs a virtual key with its text. LocksText builds the panel's text from it and IsLockKeyDown recognizes a press from it, so the two cannot disagree about which keys count. With NumLock and Caps Lock both on, the present code shows "NUM" and the new code shows "NUM CAPS". With only Caps Lock on, the result goes from an empty text to "CAPS". With Caps Lock off, it is still "NUM" or empty.

ShowNumLock keeps its name. It is a member that the form's start-up code calls as well, and renaming it would mean changing the class declaration for no gain. The panel constant is local to this file, so I rename it to kLocksPanel, because kNumPanel would now be misleading.

"NUM CAPS" is wider than "NUM", and the panel's width was chosen for the shorter text. A sixth panel would be the obvious alternative, but the panels are set up outside this code, and every index after the new one would shift. Instead, ShowKeyboardPanel widens a panel when the text plus a margin of 8 pixels does not fit, and reports that it did so. The caller then runs LayoutStatusBar, which already gives the mode panel whatever is left and fits the search text again in mode 3.

The existing comment in LayoutStatusBar gives a useful example. With a client width of 800, a clock of 200 and panels of 30, 40 and 300, the mode panel gets 230. If the locks panel grows from 40 to 60, the same subtraction gives 210. The panel never shrinks back. That is deliberate, because otherwise each press of Caps Lock would move the mode panel's left edge back and forth. As long as the short texts fit with their margin, the widths do not change at all.

ShowKeyboardPanel also compares the new text with the one already on the panel and returns early when they match. This matters because the timer now calls ShowNumLock on every tick, and rewriting an unchanged panel would be pointless repainting and measuring.

In TimerTimer the early return goes away. ShowNumLock runs whether or not the window is active, and an active window then shows its own thread's layout. The inactive cases keep their present rules: newer Windows shows the foreground thread's layout, and older Windows shows this thread's layout only while busy_ is set. I considered chasing the missed messages instead, but the hook already depends on version-specific message numbers, and more of them would be more guesswork. Polling reads the actual state, so a missed change lasts at most until the next tick.

The hook stays, because it updates the panel at once in the usual case. One detail there needs care. ResetNumLockState runs today for a NumLock key-down and for the two NumLock messages, and it must not run for Caps Lock, since it probably resets the bookkeeping behind NumLockOn and NumLockRestore. So I compute numLockChanged with exactly the present condition, show the locks for it or for any lock key, and reset only for numLockChanged. IsLockKeyDown also accepts WM_SYSKEYDOWN, which is how a key arrives while Alt is held.

The test for a layout change moves into IsLayoutChangeMessage, next to IsLockKeyDown, with names for the numbers 0xC03E, 0x12 and 0xC000. Its conditions are the same for each Windows version, and the pending flag still delays the display by one message, so the layout has switched by the time it is read.

For the language name, LayoutText uses a buffer of 9, which is the maximum that Windows documents for this value including the terminator. "en" still becomes "EN". For Filipino, whose name is "fil", the present size of 3 is one byte short, while the new code shows "FIL". If Windows has no name for the locale, the function returns an empty text. A three-letter name may need a little more room than two letters, and the same widening helper covers that.

A test should pin down the panel text for the four combinations of the two locks, and that a Caps Lock key-down reaches the panel without resetting the NumLock state. It should also check that after the locks panel grows, the mode panel loses the same number of pixels and the widths stay put when Caps Lock goes off again. For the timer, the case worth having is an active window whose lock state changes without any key message: one call of TimerTimer has to bring the panel up to date.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
 
 #include "Gui/Application.h"
 #include "Source/AppSelect.h"
@@ -23,7 +25,80 @@
 constexpr UINT kRefreshLayoutMessage = 1787;
 constexpr UINT kDwmColorizationColorChanged = 0x0320;
 constexpr UINT kInputLangChangeRequest = 0x0050;
-enum StatusPanel { kHintPanel, kNumPanel, kModePanel, kLayoutPanel, kClockPanel };
+// The message and its wParam that mark a pending layout change on Windows 7.
+constexpr UINT kWin7LayoutMessage = 0xC03E;
+constexpr WPARAM kWin7LayoutParam = 0x12;
+// Messages from here up are registered window messages.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+// The longest ISO 639 language name Windows returns, with its terminator.
+constexpr int kLanguageNameSize = 9;
+// What a keyboard panel needs besides its text: the border and the gap before the text.
+constexpr int kPanelTextMargin = 8;
+enum StatusPanel { kHintPanel, kLocksPanel, kModePanel, kLayoutPanel, kClockPanel };
+
+// A lock key and the text that kLocksPanel shows while the lock is on.
+struct TLockIndicator {
+  int Key;
+  const char* Text;
+};
+
+// In the order they are shown.
+constexpr TLockIndicator kLockIndicators[] = {{VK_NUMLOCK, "NUM"}, {VK_CAPITAL, "CAPS"}};
+
+// The locks that are on, separated by spaces: "NUM CAPS", "CAPS", or nothing.
+std::string LocksText() {
+  std::string text;
+  for (const TLockIndicator& lock : kLockIndicators) {
+    // The low bit of the key's state tells whether the lock is on.
+    if ((GetKeyState(lock.Key) & 1) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += lock.Text;
+  }
+  return text;
+}
+
+// A press of one of the lock keys; with Alt held it arrives as WM_SYSKEYDOWN.
+bool IsLockKeyDown(const MSG& message) {
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+  return std::any_of(std::begin(kLockIndicators), std::end(kLockIndicators), [&message](const TLockIndicator& lock) {
+    return message.wParam == static_cast<WPARAM>(lock.Key);
+  });
+}
+
+// Whether the message announces a change of the keyboard layout; which one does depends on the
+// Windows version.
+bool IsLayoutChangeMessage(const MSG& message) {
+  const uint8_t version = WindowsVersionClass();
+  if (version < kWin7) return message.message == kInputLangChangeRequest;
+  if (version == kWin7) return message.message == kWin7LayoutMessage && message.wParam == kWin7LayoutParam;
+  return message.message == kRefreshLayoutMessage || message.message >= kFirstRegisteredMessage;
+}
+
+// The layout's language as its ISO 639 name in capitals: "en" as "EN", and "fil", which has no
+// two-letter name, as "FIL". Empty when Windows has no name for it.
+std::string LayoutText(HKL layout) {
+  char name[kLanguageNameSize] = {};
+  // The low word of the layout handle is its language identifier.
+  const LCID locale = MAKELCID(LOWORD(reinterpret_cast<UINT_PTR>(layout)), SORT_DEFAULT);
+  if (GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, name, kLanguageNameSize) == 0) return "";
+  std::string text(name);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Puts the text on a keyboard panel and widens the panel when the text does not fit. A widened
+// panel keeps its width, so the panels do not jump with every press of a lock key. True when the
+// width changed and the status bar has to be laid out again.
+bool ShowKeyboardPanel(gui::TStatusBar& bar, StatusPanel panel, const std::string& text) {
+  // The timer comes here on every tick, mostly with the text already shown.
+  if (bar.Panel(panel).Text == text) return false;
+  bar.SetPanelText(panel, text);
+  if (text.empty()) return false;
+  const int needed = bar.TextWidth(text) + kPanelTextMargin;
+  if (needed <= bar.Panel(panel).Width) return false;
+  bar.SetPanelWidth(panel, needed);
+  return true;
+}
 
 }  // namespace
 
@@ -42,10 +117,11 @@
 void TMainFormStore::LayoutStatusBar() {
   // The clock panel is sized for the long form plus the width of one extra digit.
   const int clock = StatusBar.TextWidth(FormatLongDateTime(store_.MoveDateTime()) + "0");
-  // The mode panel takes what is left: with a client width of 800, a clock of 200, and layout, num
-  // and hint panels of 30, 40 and 300, it gets 230.
+  // The mode panel takes what is left: with a client width of 800, a clock of 200, and layout,
+  // locks and hint panels of 30, 40 and 300, it gets 230. When the locks panel has grown to 60 for
+  // its text, the mode panel gets 210.
   const int width = StatusBar.ClientWidth() - clock - StatusBar.Panel(kLayoutPanel).Width -
-                    StatusBar.Panel(kNumPanel).Width - StatusBar.Panel(kHintPanel).Width;
+                    StatusBar.Panel(kLocksPanel).Width - StatusBar.Panel(kHintPanel).Width;
   if (width != StatusBar.Panel(kModePanel).Width) {
     StatusBar.SetPanelWidth(kModePanel, width);
     // In mode 3, whose name GoodsSearch shows, the search text already on the panel is fitted
@@ -76,43 +152,42 @@
   } else if (store_.WorkDate() != 0) {
     ShowMoveClock(false);
   }
-  // While the window is active, the timer stops after the clock; the indicators are polled here
-  // only while it is inactive.
-  if (active_) return;
+  // The message hook shows most changes at once, but it sees only the messages of the application's
+  // own loops. What changes while the system runs a loop of its own, for an open menu or a dragged
+  // window, is caught up with here.
   ShowNumLock();
-  // On newer Windows, the layout of the foreground window's thread is shown; on older ones, the
-  // layout is shown only while busy, and then it is this thread's.
-  if (WindowsVersionClass() > kWin7) {
+  // The active window shows its own thread's layout. While it is inactive, newer Windows shows the
+  // layout of the foreground window's thread; on older ones, the layout is shown only while busy,
+  // and then it is this thread's.
+  if (active_) {
+    ShowKeyboardLayout(GetCurrentThreadId());
+  } else if (WindowsVersionClass() > kWin7) {
     ShowKeyboardLayout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
   } else if (busy_) {
     ShowKeyboardLayout(GetCurrentThreadId());
   }
 }
 
-void TMainFormStore::ShowNumLock() { StatusBar.SetPanelText(kNumPanel, (GetKeyState(VK_NUMLOCK) & 1) ? "NUM" : ""); }
+// Shows every lock of kLockIndicators, NumLock among them.
+void TMainFormStore::ShowNumLock() {
+  if (ShowKeyboardPanel(StatusBar, kLocksPanel, LocksText())) LayoutStatusBar();
+}
 
 void TMainFormStore::ShowKeyboardLayout(DWORD threadId) {
   HKL layout = GetKeyboardLayout(threadId);
   if (layout == shownLayout_) return;
-  char name[3] = {};
-  // The low word of the layout handle is its language identifier. The locale's two-letter ISO 639
-  // name fills the three-byte buffer with its terminator and is shown uppercased, "en" as "EN".
-  const LCID locale = MAKELCID(LOWORD(reinterpret_cast<UINT_PTR>(layout)), SORT_DEFAULT);
-  GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, name, 3);
-  std::string text(name);
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  StatusBar.SetPanelText(kLayoutPanel, text);
   shownLayout_ = layout;
+  if (ShowKeyboardPanel(StatusBar, kLayoutPanel, LayoutText(layout))) LayoutStatusBar();
 }
 
 void TMainFormStore::ShowHint() { StatusBar.SetPanelText(kHintPanel, " " + Hint()); }
 
 void TMainFormStore::ApplicationEventsMessage(MSG& message, bool& handled) {
-  if ((message.message == WM_KEYDOWN && message.wParam == VK_NUMLOCK) || message.message == kNumLockOnMessage ||
-      message.message == kNumLockRestoreMessage) {
-    ShowNumLock();
-    ResetNumLockState();
-  }
+  const bool numLockChanged = (message.message == WM_KEYDOWN && message.wParam == VK_NUMLOCK) ||
+                              message.message == kNumLockOnMessage || message.message == kNumLockRestoreMessage;
+  if (numLockChanged || IsLockKeyDown(message)) ShowNumLock();
+  // Only NumLock has a state to reset; the other locks are just shown.
+  if (numLockChanged) ResetNumLockState();
   // Escape counts as handled only when it collapsed a selection; otherwise it goes on to its usual
   // handling.
   if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) handled = CollapseSelection();
@@ -123,15 +198,8 @@
     ShowKeyboardLayout(0);
     return;
   }
-  const uint8_t version = WindowsVersionClass();
-  if (version < kWin7) {
-    layoutChangePending_ = message.message == kInputLangChangeRequest;
-  } else if (version == kWin7) {
-    layoutChangePending_ = message.message == 0xC03E && message.wParam == 0x12;
-  } else {
-    // Messages from 0xC000 up are registered window messages.
-    layoutChangePending_ = message.message == kRefreshLayoutMessage || message.message >= 0xC000;
-  }
+  // A change that comes without such a message is shown by the timer.
+  layoutChangePending_ = IsLayoutChangeMessage(message);
 }
 
 bool TMainFormStore::CollapseSelection() {
